The tests for ActivationStore say too little about storing the check box. The data rows cover reading only, and the only write that succeeds stores a single value in a store that does not exist yet. Nothing shows that a stored value can be read back, or that it replaces what was there before. In practice a user ticks and unticks the same box again and again. Please cover storing unticked, ticked and greyed, both in a missing store and over an existing valid or damaged value. The program's behaviour must stay as it is.

The class comment sums up the present state: each data row writes its own INI file into the temporary folder and reads it back through ActivationStore. The file content therefore comes from the test itself, and only read() is exercised by the rows. The write side has one slot, writeSaysWhetherTheStoreTookTheValue, where the successful case is good.write(2) on a store at ok.ini. After that call the test opens the file directly and does not ask the store for the value.

This leaves the most ordinary use untested. A check box is ticked one day and unticked the next, so most writes land on a file that already holds chkActivar. The header says that write() stores the value as decimal text and that read() gives the stored value, so a write followed by a read must give the same number. That promise links the two functions, and so far no check connects them.

I add a data-driven slot, writtenValueReadsBack, in the style that the class already uses for reading. Each row has the content of the store before the write, where an empty array means no file at all, and the value to store. I could instead chain several write() calls on the good store in the existing slot. A failure there would stop the remaining steps, though, and it would not tell which transition broke. Named rows report each transition separately, and each row starts from a known file.

Two rows start without a file and store 1 and 0. Three rows replace one valid value with another: 0 becomes 2, 1 becomes 0, and 2 becomes 1. The last two start from a damaged store, with abc and with 3. The header says that a value other than 0, 1 or 2 reads as 0, so such a store does not keep the program from starting. It is just as useful to know that the next write repairs it. I leave out write() with a number outside 0 to 2, because the header does not say what should happen then, and a test should not settle that by accident.

Take the row that stores 0 over chkActivar=1. Today no data row calls write(), so a write() that returned true but left the file alone would not be noticed for this input. With the new slot the following read() would give 1 where 0 is expected, and the row fails. When write() works, the read gives 0 and the file holds chkActivar=0 under [frmVelmora].

The row that stores 0 with no file shows why reading back is not enough. A missing store also reads as 0, so a write() that did nothing and still returned true would pass that comparison. For this reason the slot also opens the file and compares its whole text. In the broken case the file does not exist and opening it fails. Comparing the whole text also catches a write that leaves the old chkActivar line beside the new one, which a read alone might miss.

Line ends differ between systems. I open the file with QIODevice::Text, which turns CRLF into LF on reading, so one expected text serves Windows and the other systems. The raw line ends are not the concern of this slot. The QFile that prepares the earlier content has to be closed before write() runs. Otherwise the content could still sit in its buffer, and on Windows an open handle could prevent the store from replacing the file.

The slot writes through one ActivationStore and reads through another on the same path, much as a later start of the program would. The opposite case, one object that writes and then reads, fits the existing slot, so I let good.read() confirm the 2 right after good.write(2). Reading changes nothing in the file, so whatever that slot does with ok.ini afterwards is unaffected.

The new rows share m_dir with the reading rows, and both kinds name their files after the data tag. A prefix on the new file names keeps the two sets apart, even if someone later uses the same tag in both. The comment on m_dir has to mention that prefix, and the class comment has to say that some rows now store a value through ActivationStore first. All of this stays within the tests, so nothing changes for the code that uses the store.

@@ -5,8 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row writes its own INI file into the temporary folder and reads it back through
-// ActivationStore.
+// Each data row has its own INI file in the temporary folder. The reading rows write the file
+// themselves and read it through ActivationStore; the writing rows store a value through
+// ActivationStore first, into no file or over an earlier one.
 class tst_ActivationStore : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,12 @@
     void readsTheStoredCheckBoxValue_data();
     void readsTheStoredCheckBoxValue();
     void writeSaysWhetherTheStoreTookTheValue();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
 
 private:
-    // One folder serves every row. Files are named after the data tag, so no row sees another
-    // row's store.
+    // One folder serves every row. Files are named after the data tag, with a prefix for the
+    // writing rows, so no row sees another row's store.
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +72,8 @@
     // own kind.
     const ActivationStore good(QStringLiteral("velmora"), m_dir.filePath(QStringLiteral("ok.ini")));
     QVERIFY(good.write(2));
+    // The store that wrote the value reads it back as well.
+    QCOMPARE(good.read(), 2);
     QFile written(m_dir.filePath(QStringLiteral("ok.ini")));
     QVERIFY(written.open(QIODevice::ReadOnly));
 #ifdef Q_OS_WIN
@@ -79,5 +84,41 @@
 #endif
 }
 
+void tst_ActivationStore::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the content ahead of the write; empty means no file
+    QTest::addColumn<int>("value");
+    QTest::newRow("ticked into no file") << QByteArray() << 1;
+    QTest::newRow("unticked into no file") << QByteArray() << 0;
+    QTest::newRow("greyed over unticked") << QByteArray("[frmVelmora]\nchkActivar=0\n") << 2;
+    QTest::newRow("unticked over ticked") << QByteArray("[frmVelmora]\nchkActivar=1\n") << 0;
+    QTest::newRow("ticked over greyed") << QByteArray("[frmVelmora]\nchkActivar=2\n") << 1;
+    // A damaged value is replaced like any other.
+    QTest::newRow("ticked over junk") << QByteArray("[frmVelmora]\nchkActivar=abc\n") << 1;
+    QTest::newRow("ticked over out of range") << QByteArray("[frmVelmora]\nchkActivar=3\n") << 1;
+}
+
+void tst_ActivationStore::writtenValueReadsBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, value);
+    const QString path =
+        m_dir.filePath("write-" + QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    QFile file(path);
+    if (!before.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+    }
+    QVERIFY(ActivationStore(QStringLiteral("velmora"), path).write(value));
+    QCOMPARE(ActivationStore(QStringLiteral("velmora"), path).read(), value);
+
+    // A missing value reads as 0 too, so the file's text is compared as well. Text mode turns
+    // the CRLF line ends of Windows into LF.
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray expected = "[frmVelmora]\nchkActivar=" + QByteArray::number(value) + "\n";
+    QCOMPARE(file.readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ActivationStore)
 #include "tst_activationstore.moc"
